Loading more in the material library can show the same material twice. Pages are asked for by number, so when materials are created between two reads, rows already on screen move onto the next page and are appended again. The library should show each identified material once, at its existing place and with its most recently read data. If a further page holds only materials already shown, loading more should go on to later pages until new ones turn up or the list has no more to give, so that the user's request is not wasted on repeats.

`moreMaterials` takes the page number from the `pagination` object of `current`, asks for the page after it and returns whatever `PageRequests::joinedPages` makes of the two. That function places the current rows in front of the answer's own rows and does not compare them. The result is only right if the list on the service has not changed since the previous page was read.

The list does change, because materials are extracted and created while the library is open. Take a first page of A, B and C, with three rows to a page and new materials placed first. One new material N moves C onto the second page, which now reads C, D, E. The present code returns A, B, C, C, D, E, so C stands in the library twice. With the new code the list is A, B, C, D, E, and C carries the content of the second answer.

I keep the place of the first occurrence and the content of the last. Keeping the place means nothing on screen jumps when a page is appended. Keeping the later content matters because a material's row can change between the two reads, for example when a generation finishes. Today the newer row is at least visible as the second copy, so simply dropping it would leave the user with the older one.

The program already has `distinct` next to `JSON`, which keeps the first element for each text, but it does not fit here for two reasons. It would keep the older reading, and it would treat all rows without an id as the same row, because they share the empty text. `materialsOnce` therefore records places only for rows with a non-empty id, and a row without one is always appended as it is now.

I apply this in the store's library code and leave `joinedPages` alone. That function is a general building block for lists, and other lists may rely on its plain concatenation; whether any do would have to be checked. `materialsOnce` works on the joined page, so it also handles an id repeated inside a single answer. It writes `list` back only when a repeat was found, so a page without repeats passes through exactly as `joinedPages` built it.

Removing repeats exposes a second case. If three materials are created in front of A, B, C, the second page is exactly A, B, C. Today the library becomes A, B, C, A, B, C, which is wrong but at least looks like a response. With only the repeats removed, the user would ask for more and see nothing happen. The new code sees that the list has not grown and asks for page 3. If that page brings D, E, F, the result is A to F with the pagination of page 3.

The loop needs a firm end. It returns as soon as the joined list is longer than the list it started from, and also when an answer has no rows, which is the ordinary end of a list. Some services answer a number past the end with their last page again, so the loop also stops when an answer has the same rows as the one before it. In that situation the press costs one extra request and then returns the rows already shown. When the next page brings at least one new material, which is the common case, there is still exactly one request.

Once several requests can belong to one call, the workspace and the category have to stay fixed between them. Both are now read once before the first request, because a switch during the wait could otherwise append rows of another category to this list. I also check a `QPointer` to the store after each await, since the loop may call `fetch` again. A failure or cancellation on any of the pages still leaves the function as an exception, so the caller keeps the data it had and can ask again from the same page.

The count that decides whether something new arrived is taken after `current` itself has gone through `materialsOnce`. If the given data already held a repeat, collapsing it later would make the list shorter and could hide a new row from the comparison. One limit remains: a material created in front of the pages already read does not appear through loading more, because it belongs to a page that is not read again. It appears with the next full load of the library.

The tests should cover a second page that overlaps the first by one row, checking the order and that the repeated row has the later content. Another should answer page 2 with only known rows and page 3 with new ones, checking both requested page numbers and the final pagination. Two more should check that an empty page ends the call after one request and that an unchanging page of repeats ends it after two. Rows without an id should all survive. The existing callers pass the same arguments and still receive one page object.

@@ -5,6 +5,8 @@
 #include "PageRequests.h"
 
 #include "core/Errors.h"
+
+#include <QHash>
 
 // One GET of a page. Throws TaskCancelled when the store went away meanwhile, so its callers
 // only ever resume with a live store.
@@ -143,6 +145,35 @@
     co_return detail;
 }
 
+namespace {
+
+// The page with each material of its list once: at its first place, with its last reading. The
+// list may change between the reads of two pages and move its rows, so that a later page repeats
+// some of an earlier one. A row without an id is never taken for a repeat.
+JSON materialsOnce(JSON page)
+{
+    const QList<JSON> rows = page.rows(u"list");
+    QList<JSON> once;
+    once.reserve(rows.size());
+    QHash<QString, qsizetype> places;
+    for (const JSON &row : rows) {
+        const QString id = row.id();
+        const auto place = places.constFind(id);
+        if (place != places.cend()) {
+            once[*place] = row;
+            continue;
+        }
+        if (!id.isEmpty())
+            places.insert(id, once.size());
+        once.append(row);
+    }
+    if (once.size() < rows.size())
+        page.set(QStringLiteral("list"), JSON::list(std::move(once)));
+    return page;
+}
+
+} // namespace
+
 QString AppStore::materialType(const Route &route) const
 {
     return m_materialTypes.value(PageRequests::materialTypeKey(route), QStringLiteral("roles"));
@@ -157,8 +188,26 @@
 
 QCoro::Task<JSON> AppStore::moreMaterials(Route route, JSON current, CancelToken cancel)
 {
-    const int page = int(current.obj(u"pagination").integer(u"page").value_or(1));
-    const APIClient::Query query = PageRequests::materialsQuery(materialType(route), route.episode, page + 1);
-    const JSON answer = co_await fetch(QStringLiteral("workspace/materials"), teamID(), route.project, query, cancel);
-    co_return PageRequests::joinedPages(current, answer);
-}
+    const QPointer<AppStore> self(this);
+    // Every page read here continues the same list: one workspace, one category.
+    const QString team = teamID();
+    const QString type = materialType(route);
+    JSON joined = materialsOnce(std::move(current));
+    const qsizetype shown = joined.rows(u"list").size();
+    int page = int(joined.obj(u"pagination").integer(u"page").value_or(1));
+    QList<JSON> previous;
+    // A page of nothing but repeats is passed over for the one after it. The list has ended when
+    // a page is empty or only brings the rows of the page before it again.
+    for (;;) {
+        ++page;
+        const APIClient::Query query = PageRequests::materialsQuery(type, route.episode, page);
+        const JSON answer = co_await fetch(QStringLiteral("workspace/materials"), team, route.project, query, cancel);
+        if (!self)
+            throw TaskCancelled();
+        joined = materialsOnce(PageRequests::joinedPages(joined, answer));
+        const QList<JSON> rows = answer.rows(u"list");
+        if (joined.rows(u"list").size() > shown || rows.isEmpty() || rows == previous)
+            co_return joined;
+        previous = rows;
+    }
+}
